A scene test can only name a probe in `handle_at`, and that probe then marks input handled in the first input virtual it gets. A test therefore cannot let an event pass one stage and stop at a later one, or stop one event class alone. Let `handle_at` also take a logged call, such as `Always:_unhandled_input` or `Always:_input(InputEventKey)`. Plain probe names must keep working.

`call_virtual` builds the event text, records it, and then tests whether it starts with `handle_at`, a colon, the virtual's own name and an opening bracket. Since the virtual's name in that prefix is taken from the current call, `handle_at` can only select a probe. Any input virtual of that probe matches, so the earliest one it gets marks the event handled. The engine offers an event stage by stage until a node marks it handled, so a test cannot have one probe see `_input` untouched and then stop the event in `_unhandled_input`. Switching `ProbeVirtuals::input` off is no substitute, because that flag applies to all probes and removes the earlier call from the log.

The log already has a notation for what a test wants to select: the probe, the virtual and the event class, as in `Always:_input(InputEventMouseMotion)`. I let `handle_at` hold any of three forms: the probe name, the name with the virtual, or the complete logged text. `handle_at` is already a string, so `ProbeVirtuals` needs no new field, and a test can copy the text it expects in `Events()`.

I compare whole strings instead of loosening the prefix test. If `handle_at` only had to be a prefix followed by a colon or bracket, `A` would also select a node called `A(1)`, because its event text continues with a bracket. With equality, `A` selects only the probe with that exact name. The class must also match exactly: `InputEventMouse` does not select an `InputEventMouseMotion`. That agrees with the log, which writes the object's own class name.

Take `handle_at` as `Always:_unhandled_input` and the event `Always:_unhandled_input(InputEventKey)`. Today the required prefix is `Always:_unhandled_input:_unhandled_input(`, so nothing is handled. With the new comparison, the name plus virtual equals `handle_at` and `handle_input` runs, while an earlier `Always:_input(InputEventKey)` equals none of the three forms and passes on. With plain `Always`, both calls match before and after, so the first one still handles the event. An empty `handle_at` still selects nothing.

The old bracket in the prefix also kept `_process` and `_ready` from matching. The new form `name:virtual` would accept `Always:_process`, so I make the decision only inside the branch for input virtuals. Recording still comes before `handle_input`, so the handling call stays in the log. A test should enable `input` and `unhandled_input`, send a key with `handle_at` set to the later virtual, and check that both calls of that probe appear but no later probe's `_unhandled_input` does. A second test should send a key and a mouse motion with the class form and see only the key stopped. Each should restore `Virtuals()`, since the fixture's `SetUp` clears only the events.

@@ -81,6 +81,18 @@
     engine.call(*bind, root, {}, result, error);
 }
 
+// Whether Virtuals().handle_at selects this input call. It is written as the log writes calls, in
+// one of three forms: "Always" for any input virtual of that probe, "Always:_unhandled_input" for
+// one virtual, "Always:_input(InputEventKey)" for one virtual and one event class. Whole texts are
+// compared, so "A" does not select a probe named "A(1)".
+bool handles(const std::string& name, const std::string& called, const std::string& event) {
+    const std::string& at = Virtuals().handle_at;
+    if (at.empty()) {
+        return false;
+    }
+    return at == name || at == name + ":" + called || at == event;
+}
+
 void free_instance(void*, void* instance) {
     // The event has to be made before the delete, because the name is stored in the instance.
     Events().push_back(name_of(static_cast<Instance*>(instance)) + ":freed");
@@ -124,22 +136,21 @@
 
 void call_virtual(void* instance, gdx::ConstStringNamePtr, void* data,
                   const gdx::ConstTypePtr* arguments, gdx::TypePtr) {
-    std::string event =
-        name_of(static_cast<Instance*>(instance)) + ":" + static_cast<const char*>(data);
-    std::string_view called = static_cast<const char*>(data);
+    const std::string name = name_of(static_cast<Instance*>(instance));
+    const std::string called = static_cast<const char*>(data);
+    std::string event = name + ":" + called;
+    bool handled = false;
     // Input virtuals get one argument, a pointer to the object pointer. The others are kept out of
-    // this branch because _process passes a number and _ready passes nothing.
-    if (called.find("input") != std::string_view::npos) {
+    // this branch because _process passes a number and _ready passes nothing. Only an input call
+    // can be handled, so a handle_at of "Always:_process" selects nothing.
+    if (called.find("input") != std::string::npos) {
         Object* input = *static_cast<Object* const*>(arguments[0]);
         event += "(" + input->cls->name + ")";
-    }
+        handled = handles(name, called, event);
+    }
+    // The event is recorded first, so the handling node still shows in the log.
     Events().push_back(event);
-    // With handle_at "Always", the event "Always:_input(InputEventMouseMotion)" starts with
-    // "Always:_input(" and is marked handled. The bracket is added for input virtuals alone, so
-    // "Always:_process" cannot match. The event is recorded first, so the handling node still
-    // shows in the log.
-    if (!Virtuals().handle_at.empty() &&
-        event.starts_with(Virtuals().handle_at + ":" + std::string(called) + "(")) {
+    if (handled) {
         handle_input();
     }
 }
